The trace benchmark compares a game with no sink against a game with a sink that acts on only a few events, as the player's does. That is the cheap way to listen. Keeping the whole trace as text means every event is turned into its line of JSON, and today nothing here says what that costs a frame. Please measure this case as well, on the same automatic-fire run, and report how many events and how much text a frame produces. Memory must stay bounded on long runs, and the existing two measurements must keep their names and meaning.

The opening comment promises to say what listening to the trace costs the game, but the benchmark covers only two situations: no sink at all, and a sink that looks at each event's type and reads a field of the few it acts on. The second is close to the least work a listener can do. A listener that wants the whole trace as text has to format the stamp and all the fields of every event, whatever its type. `Record` runs synchronously inside the call that traces, so that work lands inside the game's frame, and neither of the two registered benchmarks shows it.

I add a third run with a second sink, `WriterLikeSink`, and register it as `BM_GameplayAutoFireWritten`. It goes through the same `AutoFire` function as the others, so the screen, the held trigger and the reported frame times are the same kind of measurement, and the three rows can be read side by side. The formatting itself is `engine::TraceJson`, which the engine's trace header already declares as the event on one line of JSON without a newline. Calling it means the benchmark measures the program's own formatter, not a copy of it that could drift away.

I considered making the existing player-like sink format its events too. That would destroy the number it exists to give, because the cost of the player's listening and the cost of writing text would be mixed in one row. I also considered writing to a real file. Then the slowest frames would partly reflect the disk and the operating system, and this benchmark is about the trace. So the text goes into memory only, and the comment on the class says so.

Memory needs some care, because the benchmark library decides how many frames to run. Appending every line to a string for the whole run would grow without limit, and the string's occasional reallocation would appear as slow frames that have nothing to do with the trace. The sink therefore reserves 65536 bytes up front and empties the buffer whenever the next line and its newline do not fit. With 65500 bytes held and a line of 80, the sum is 65581, so the buffer is cleared and then holds 81 bytes. With 65455 bytes held, the same line brings it to exactly 65536, which is not over the limit, so it is kept. A single line longer than the whole buffer would still be stored correctly, at the price of one growth of the string.

The row needs its own counters to be interpretable. `events_per_frame` has the same name and the same averaging as in the traced run, and `json_bytes_per_frame` is new. Suppose a run of 1000 frames yields 500 events whose lines are 99 characters each. The present code can say 0.5 events per frame for the player-like sink and nothing about text. The new row also says 0.5, together with 50 bytes per frame, since each line counts its newline. The totals are taken from `written_`, not from the buffer's size, so emptying the buffer does not lose anything from the count.

One small inaccuracy carries over. `AutoFire` attaches the sink before it calls `HoldAutoFire`, which runs one frame of its own, so the events of that frame enter the totals although it is not a measured iteration. Over the many iterations of a normal run this hardly matters, and it affects both sinks alike, so I leave it as it is.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. The two sinks should show nearly the same `events_per_frame`, because they listen to the same game on a virtual clock; a clear difference would mean one of them misses events. `json_bytes_per_frame` should be above zero whenever events are. The two existing names, `BM_GameplayAutoFire` and `BM_GameplayAutoFireTraced`, stay registered as they are, so any comparison against earlier results keeps working. The opening comment now has to name the third case, and `<string>` is included for the buffer.

@@ -1,12 +1,15 @@
 // What listening to the trace costs the game: the gameplay screen of a gun on
-// automatic fire, frame after frame, with no sink and with a sink that does
+// automatic fire, frame after frame, with no sink, with a sink that does
 // what the player's does (looks at each event's type, and at a field of the
-// few it acts on). The per-frame spread matters as much as the mean: a frame
+// few it acts on), and with one that turns every event into its line of JSON,
+// as keeping the whole trace as text takes.
+// The per-frame spread matters as much as the mean: a frame
 // that stalls is a dropped frame, so the slowest frames are counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gun_screen.h"
@@ -26,6 +29,28 @@
   size_t felt_ = 0;
   size_t heard_ = 0;
   size_t events_ = 0;
+};
+
+// Keeps the whole trace as text. The lines gather in a buffer that is emptied
+// when full, so a long run does not grow; nothing goes to disk, whose speed
+// is not the trace's.
+class WriterLikeSink : public engine::TraceSink {
+ public:
+  WriterLikeSink() { buffer_.reserve(kBufferSize); }
+  void Record(const engine::TraceEvent& event) override {
+    const std::string line = engine::TraceJson(event);
+    if (buffer_.size() + line.size() + 1 > kBufferSize) buffer_.clear();
+    buffer_ += line;
+    buffer_ += '\n';
+    written_ += line.size() + 1;
+    ++events_;
+  }
+  size_t written_ = 0;  // bytes, over the whole run
+  size_t events_ = 0;
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+  std::string buffer_;
 };
 
 void AutoFire(benchmark::State& state, engine::TraceSink* sink) {
@@ -58,7 +83,15 @@
   state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(sink.events_), benchmark::Counter::kAvgIterations);
 }
 
+void BM_GameplayAutoFireWritten(benchmark::State& state) {
+  WriterLikeSink sink;
+  AutoFire(state, &sink);
+  state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(sink.events_), benchmark::Counter::kAvgIterations);
+  state.counters["json_bytes_per_frame"] = benchmark::Counter(static_cast<double>(sink.written_), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_GameplayAutoFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayAutoFireTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayAutoFireWritten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
